Screen captures come out right only where the X screen's pixels carry their red, green and blue levels directly. On a screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor one, the picture is entirely black, although the call appears to succeed. On a DirectColor screen the indices themselves are taken for brightness levels. Captures should show the colours that the screen's default colour map gives on these screens too, as it stands when the picture is taken. Pictures from TrueColor screens must stay as they are.

The capture loop reads a pixel with XGetPixel and passes it to channel three times, once for each of the image's red, green and blue masks. channel isolates the masked bits, shifts them down and scales them to the range 0 to 255. That is exactly right for a TrueColor visual, where the pixel value contains the levels. It is wrong for the other visual classes, where the pixel value refers to a colour map held by the server.

The worst case is a screen with PseudoColor, GrayScale or StaticGray as its default visual, because such a visual normally has no channel masks. With a mask of 0, channel returns 0 at once, so every pixel becomes black. The caller receives a valid image of the right size and has no sign that anything is wrong. For a tool whose purpose is to show what a hosted plug-in has drawn, a plausible black picture is worse than an invalid one.

DirectColor is a quieter version of the same fault. Its visual does have masks, but the masked bits are an index into a separate red, green or blue table, not a level. The present arithmetic is only correct there if each table happens to be a linear ramp. Since the server treats all these classes as colour map lookups, I want one mechanism that covers them together and leaves TrueColor on its present path.

Take a PseudoColor screen of depth 8 and a pixel of value 5, where entry 5 of the map holds red 0xFFFF, green 0x8080 and blue 0. The masks are 0, so the present lines give (0, 0, 0). With the lookup, entry 5 is found and the upper eight bits of each component are kept, which gives (255, 128, 0).

For DirectColor, take masks 0xFF0000, 0x00FF00 and 0x0000FF and the pixel 0x102030, and suppose that red entry 0x10 of the map holds 0x4000. The present code reports red as 16, the index itself. The new code reports 64, which is 0x4000 shifted right by 8. On a TrueColor screen, the pixel 0xF800 with the red mask 0xF800 gives 31 * 255 / 31 = 255 both before and after, because that path still goes through channel.

I put the lookup into a small class, PixelColours, built from the display and the screen number. It keeps three masks and a vector of XColor. For TrueColor and DirectColor the masks come from the visual; for the other classes they stay at AllPlanes, so the entire pixel value serves as the index for all three components. One entry function can then serve both kinds of map. The masks of the default visual are the right ones for TrueColor, since the root window uses that visual and XGetImage takes the image's masks from it.

Filling the map uses the same masks in the other direction. For each index I shift it up to each mask's lowest bit, apply the mask and combine the three results. With AllPlanes that is just the index. With the 8-bit DirectColor masks above, index 0x10 becomes 0x101010, so one query returns entry 0x10 of all three tables. If the channels differ in width, the mask cuts off the excess bits and the narrower channel repeats its entries, so the queried pixel stays valid. Both directions need the position of the mask's lowest bit, so the loop in channel becomes the helper lowestBit, which also ends for an empty mask.

The simplest alternative is XQueryColor for each pixel, but every such call is a round trip to the server. The integration tests capture an area of 1360 by 820, which is 1,115,200 pixels, so that is out of the question. XQueryColors fetches the map in one call, and the loop then works on local memory. Another option is to treat an index as a grey level, but that would only replace a black picture with an invented one.

The map must be read for each capture and not once per X11ScreenCapture. The harness takes pictures through a screen object, and clients may allocate or change colours between two pictures. Within a capture I read it after XGetImage, because a client normally allocates a colour before it draws with it. If I read the map first, a colour allocated in between could already be in the pixels but still be missing from the map. A client that rewrites an entry in the short time between the two requests can still cause a mismatch, and I accept that.

I use the screen's default colour map, because it belongs to the default visual, so the indices up to map_entries are valid for it. A window with a private, separately installed map would still be converted through the default one. The installed maps could be listed, but they may belong to other visuals with fewer entries, and nothing in a root window image says which map applies to which pixel. An index beyond the end of the map gives black instead of reading outside the vector.

Little else has to change. The class lives in the anonymous namespace, so no declaration elsewhere is affected, and capture keeps its signature and its invalid-image results for an empty area or a failed XGetImage. The only new header is the standard vector one. On a TrueColor screen the constructor returns before it sends any request, so the usual setup makes no extra round trip.

A test should start an X server with an 8-bit PseudoColor screen, allocate a few distinct colours in the default map, fill rectangles with them and compare the captured pixels with the upper bytes of the allocated components. Changing an entry and capturing again with the same object would pin down that the map is read anew. A DirectColor screen with a map that is not a ramp deserves the same check, and a TrueColor case should confirm the present values. The existing integration tests probably run on a TrueColor server, so they should see no difference.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace TessaryHost
 {
@@ -12,19 +14,80 @@
     return static_cast<Display*> (display);
 }
 
+/** The position of the lowest bit set in a mask; 0 for an empty mask. */
+int lowestBit (unsigned long mask)
+{
+    auto position = 0;
+    while (mask != 0 && ((mask >> position) & 1) == 0)
+        ++position;
+
+    return position;
+}
+
 /** The 8-bit value of one colour channel of a pixel, from the visual's channel mask. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
 
-    auto shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
+    const auto shift = lowestBit (mask);
 
     const auto maximum = mask >> shift;
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+/** The colours behind the pixels of a screen's root window. A TrueColor pixel holds its channels
+    itself; any other pixel refers to the screen's default colour map, by one index for all channels
+    or, on a DirectColor screen, by one index for each. The map is read once, at construction, and
+    clients may change it later: make a new object for each picture. */
+class PixelColours
+{
+public:
+    PixelColours (Display* x, int screen)
+    {
+        const auto& visual = *DefaultVisual (x, screen);
+
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        {
+            redMask = visual.red_mask;
+            greenMask = visual.green_mask;
+            blueMask = visual.blue_mask;
+        }
+
+        if (visual.c_class == TrueColor)
+            return;
+
+        colourMap.resize ((size_t) visual.map_entries);
+
+        for (size_t index = 0; index < colourMap.size(); ++index)
+            colourMap[index].pixel = ((index << lowestBit (redMask)) & redMask)
+                                   | ((index << lowestBit (greenMask)) & greenMask)
+                                   | ((index << lowestBit (blueMask)) & blueMask);
+
+        XQueryColors (x, DefaultColormap (x, screen), colourMap.data(), (int) colourMap.size());
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (colourMap.empty())
+            return juce::Colour (channel (pixel, redMask), channel (pixel, greenMask), channel (pixel, blueMask));
+
+        return juce::Colour ((juce::uint8) (entry (pixel, redMask).red >> 8),
+                             (juce::uint8) (entry (pixel, greenMask).green >> 8),
+                             (juce::uint8) (entry (pixel, blueMask).blue >> 8));
+    }
+
+private:
+    /** The map's entry for the masked bits of a pixel; black beyond the map's end. */
+    XColor entry (unsigned long pixel, unsigned long mask) const
+    {
+        const auto index = (pixel & mask) >> lowestBit (mask);
+        return index < colourMap.size() ? colourMap[index] : XColor {};
+    }
+
+    unsigned long redMask = AllPlanes, greenMask = AllPlanes, blueMask = AllPlanes;
+    std::vector<XColor> colourMap;
+};
 } // namespace
 
 void X11ScreenCapture::provideWindowManagerAtoms()
@@ -83,6 +146,9 @@
     if (xImage == nullptr)
         return {};
 
+    // Read after the pixels, as a client allocates a colour before it draws with it.
+    const PixelColours colours (x, screen);
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -92,9 +158,7 @@
             for (int column = 0; column < area.getWidth(); ++column)
             {
                 const auto pixel = XGetPixel (xImage, column, row);
-                pixels.setPixelColour (column, row, juce::Colour (channel (pixel, xImage->red_mask),
-                                                                  channel (pixel, xImage->green_mask),
-                                                                  channel (pixel, xImage->blue_mask)));
+                pixels.setPixelColour (column, row, colours.colourOf (pixel));
             }
         }
     }
